The settings-file benchmark always runs its three 100 MB samples, whatever is typed on its command line. Someone working on one of them, say the file of nothing but CR bytes, has to sit through the other two every time.

Let words on the command line pick the samples: "own-keys", "one-value" and "only-cr". Without any words, all three should run in today's order. A word that names no sample should end the program with exit code 2 before anything is timed, and it should print the valid words, so that a typing slip does not cost a long run.

The loop in `main` goes over a fixed list, `{OwnKeys, OneValue, OnlyCr}`, calls each function to build its `Case`, then hands it to `Run` and `Report`. `argc` and `argv` go to the `QApplication` constructor, and the loop consults nothing from the command line. So there is no way to ask for less than the whole set, short of changing the source and rebuilding. The opening comment puts about 100 MB in each of the three files, so each sample that nobody needs is a real cost in time.

What is missing is a name for each sample that can be typed. `Case` has a `name`, but by the time it exists the bulk has already been built, and the one I can read in `OnlyCr`, "100 MB of CR bytes", is a heading for the printed figures that would need quoting in a shell. I therefore pair a short word with each of the three functions in a small table, `CASES`. The table holds function pointers, not finished samples, so choosing costs nothing and an unchosen sample is never built.

The choice goes into a function, `ChosenCases`, which takes the words and returns the table entries to run. Plain words are enough here. `QCommandLineParser` would also give me a help text and named options, but there is only one thing to choose, and the message for an unknown word already lists what can be typed. I take the words from `QCoreApplication::arguments()` after `app` is constructed, not from `argv` directly. Qt removes the options it handles itself, such as `-platform`, so those can still be given beside a sample's word. The first argument is the program's own name, hence `mid(1)`.

Take the command line `only-cr`. Under the present loop it has no effect: `OwnKeys`, `OneValue` and `OnlyCr` are all built, run and reported. With the selection in place, `words` holds one entry, only the third table row matches, and the loop body executes once, for `OnlyCr`. With no words, `words.isEmpty()` is true for every row, so the same three samples run in the same order as today.

Now take `onlycr`, a slip of the hyphen. Today it is silently ignored and the full set runs. In the new code no row matches, so stderr gets `no case "onlycr"; the cases are: own-keys one-value only-cr` and `main` returns 2. All words are checked before the selection is made, so `own-keys onlycr` also stops at once instead of running the first sample and failing afterwards. This does change behaviour for anyone who passes stray arguments today: they are refused now. I think that is right, because ignoring them would hide exactly the mistake that costs the most time.

The empty vector can serve as the failure signal without ambiguity. No words gives three entries, and any list of known words gives at least one, so an empty result arises only from an unknown word. The selection walks `CASES` and not the words, which settles two smaller questions: `only-cr own-keys` runs `OwnKeys` first, keeping reports in a fixed order that is easy to compare, and a word given twice still runs its sample once.

I choose 2 as the exit code to keep a bad command line apart from a measured failure. `kept` gathers whether the content survived, and it is probably turned into 0 or 1 at the end of `main`; that has to be checked, but a 2 would not collide with either. `Run`, `Report` and the accumulation of `kept` need no change, since they deal with one sample at a time. The comment at the top of the file should state the words, the default and the exit code, because that is where a reader learns what the program does.

This is a benchmark, so I would check it from the command line instead of adding a unit test. Three things are worth pinning down: no words gives three reports in the old order, `only-cr` gives exactly one, and an unknown word gives the list of words and exit code 2 without any report.

@@ -6,12 +6,17 @@
 // keys of its own, one with a single 100 MB value, and 100 MB of nothing but
 // CR bytes. Saving the file once with QSaveFile (which syncs it to disk) is
 // printed too: no safe save can be quicker than that.
+//
+// Words on the command line choose among the files, named in the order above
+// "own-keys", "one-value" and "only-cr"; without any word all three are run.
+// A word that names no file ends the program with exit code 2, nothing timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -197,6 +202,43 @@
                 "cl2=12295509\r"};
 }
 
+struct NamedCase {
+    const char* word;  // what the command line calls it
+    Case (*make)();
+};
+
+constexpr NamedCase CASES[] = {
+    {"own-keys", OwnKeys},
+    {"one-value", OneValue},
+    {"only-cr", OnlyCr},
+};
+
+// The cases these words name, in the order of CASES; all of them when there is
+// no word. None at all when a word names no case, which is then reported.
+std::vector<NamedCase> ChosenCases(const QStringList& words) {
+    for (const QString& word : words) {
+        const bool known =
+            std::any_of(std::begin(CASES), std::end(CASES), [&word](const NamedCase& named) {
+                return word == QLatin1String(named.word);
+            });
+        if (!known) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", qPrintable(word));
+            for (const NamedCase& named : CASES) {
+                std::fprintf(stderr, " %s", named.word);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<NamedCase> chosen;
+    for (const NamedCase& named : CASES) {
+        if (words.isEmpty() || words.contains(QLatin1String(named.word))) {
+            chosen.push_back(named);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +246,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Without the program's name and the options Qt took for itself.
+    const std::vector<NamedCase> chosen = ChosenCases(QCoreApplication::arguments().mid(1));
+    if (chosen.empty()) {
+        return 2;
+    }
     bool kept = true;
-    for (const auto& make : {OwnKeys, OneValue, OnlyCr}) {
-        const Case sample = make();
+    for (const NamedCase& named : chosen) {
+        const Case sample = named.make();
         const Figures figures = Run(sample);
         Report(sample, figures);
         kept = kept && figures.kept;
